When one kind in the KindsII test cannot run, its fb::Error ends the whole test, so the later cases go unchecked and one run does not show everything that is broken. Such an error should count as a failure of its own case, and the remaining cases should still run, unless the connection itself is lost. A failing case is also identified only by its description. The report should name the table class, the kind number and the parameter values too, and say plainly when the class does not define the kind.

The loop at the end of the test calls Valores for each Caso inside EXPECT_EQ. A wrong list is a non-fatal failure, so the loop carries on. An exception is different: nothing in the loop catches it, so it leaves the test body and no later case runs. The comment above the test says as much. For a table of independent cases this is awkward, because a kind with broken SQL hides the state of the kinds after it, and they only come to light one repair at a time.

The second weakness is what a failure says. The only text attached to EXPECT_EQ is c.descricao, an English sentence about behaviour. The maintainer then has to search the table for that sentence to learn which class and which tipo to open. The Caso already holds classe, tipo and parametros, and ClassName() exists on every table class precisely for messages, so the information is at hand and only has to be written out.

I put the try block inside the loop, around the single EXPECT_EQ, and turn an fb::Error into ADD_FAILURE. The alternative is to catch inside Valores and return a special list, but that would mix errors with column values, and a case expecting an empty list could then be confused with one that failed. Splitting the table into separate gtest cases would also isolate errors, but it would probably load the fixture anew for each of them, and the present design deliberately loads it once. I catch only fb::Error, which the Firebird layer documents as its one exception type. Anything else is a defect of another sort and should still end the test.

Continuing on the same connection is reasonable, because each call to Valores builds its own fb::Statement. That object is destroyed as the exception leaves the function, and the statement layer documents that an error in execute() rolls back the statement's own transaction. The exception to this is a lost connection, which the error class describes as leaving the connection unusable. Every later case would then fail for the same reason and bury the first report, so the loop stops after reporting that one.

A kind that the class does not define needs separate care. Get_SQL answers it with an empty string, and today that string goes straight into fb::Statement, whose complaint probably concerns the empty statement and not the missing kind. I check the text in Valores before preparing it and throw fb::Error::usage with a message that names the cause. Because it is an fb::Error, it follows the same path as a server error, and the loop needs no second branch for it.

Take a case of TFatura_bpa_tu with tipo 4, the parameters ANO "2024", MES "05" and CNES 1234567, and the description "consolidated production of one unit". If its list differs, the message attached today is just that description. With the change it reads "TFatura_bpa_tu, kind 4 [ANO=2024, CNES=1234567, MES=05]: consolidated production of one unit". The parameters come in key order because QVariantMap is sorted. If the same kind throws instead, today the test ends there; afterwards this identification is followed by the text of the error, and the next case runs.

The values in the brackets come from QVariant::toString, so a QDate of 10 June 2024 appears as 2024-06-10, which can be copied into a query by hand. A case without parameters shows empty brackets, which is accurate. I build the text with multi-argument arg calls only, so a percent sign inside a value cannot be taken for a placeholder. The text is composed only when a case fails, because gtest evaluates the streamed part only then.

No expected list changes, and a case that passes today takes the same path through Valores apart from the check for an empty text. What deserves checking by hand is the failing side: a temporary case with an undefined tipo should produce one failure that names it, while the cases after it still report their own results. The comment above the test has to change with the loop, since its statement about exceptions would otherwise be false.

@@ -1,5 +1,6 @@
 // Kinds of the second group written from what they must return, checked on a small
 // fixture: each case runs one kind and compares one column of its rows.
+#include "platform/firebird/error.h"
 #include "platform/firebird/script.h"
 #include "platform/firebird/statement.h"
 #include "tables/u_classe_Internacao.h"
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -122,7 +124,12 @@
 // began on 2024-04-01 must give that date three times.
 QStringList Valores(fb::Connection &db, const Caso &c)
 {
-    fb::Statement st(db, c.classe->Get_SQL(c.tipo));
+    const QString sql = c.classe->Get_SQL(c.tipo);
+    // A class answers a kind it does not define with an empty text. It is refused here so that the
+    // report names the cause and not just an empty statement.
+    if (sql.isEmpty())
+        throw fb::Error::usage(QStringLiteral("the class does not define this kind"));
+    fb::Statement st(db, sql);
     for (auto it = c.parametros.begin(); it != c.parametros.end(); ++it)
         st.setParam(it.key(), it.value());
     st.execute();
@@ -140,11 +147,25 @@
     return valores;
 }
 
+// Names a case in a failure message: the class and kind it runs, the parameters it binds and its
+// description. Several cases run the same kind, so the values are what tells how to repeat one by
+// hand.
+std::string Identificacao(const Caso &c)
+{
+    QStringList parametros;
+    for (auto it = c.parametros.begin(); it != c.parametros.end(); ++it)
+        parametros << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1, kind %2 [%3]: %4")
+        .arg(c.classe->ClassName(), QString::number(c.tipo), parametros.join(QStringLiteral(", ")),
+             QString::fromUtf8(c.descricao))
+        .toStdString();
+}
+
 } // namespace
 
 // Loads the fixture once and runs the cases in turn on the same connection. A wrong result is
-// reported and the loop goes on, whereas an exception from a kind that cannot run ends the test
-// and leaves the later cases unchecked.
+// reported and the loop goes on; an fb::Error from a kind that cannot run is reported the same
+// way, as a failure of its own case. A lost connection stops the loop.
 TEST(KindsII, DescribedKindsReturnWhatTheyPromise)
 {
     testsupport::TestDatabase db;
@@ -292,6 +313,14 @@
     // lines keep 030 and 040, while the lines of 0202010012 in units 1 and 2 each come back with
     // age 0. CNES 0 lets both units in; with 1234567 kind 4 loses the line of unit 2, whose QTD is
     // 5.
-    for (const Caso &c : casos)
-        EXPECT_EQ(Valores(db.connection(), c), c.esperado) << c.descricao;
-}
+    for (const Caso &c : casos) {
+        try {
+            EXPECT_EQ(Valores(db.connection(), c), c.esperado) << Identificacao(c);
+        } catch (const fb::Error &e) {
+            ADD_FAILURE() << Identificacao(c) << "\nthe kind did not run: " << e.message().toStdString();
+            // Without the connection every later case would fail for this same reason.
+            if (e.isConnectionLost())
+                break;
+        }
+    }
+}
